Some values in compiled definitions have no property in the source text. They are a window's control name and description, a report's paper, preview use and colour, a band's colour, a menu's use and a tool bar's field number. They can't be written in source, and printing a definition drops them silently. Please make them available as `control_name`, `description`, `paper`, `preview`, `colour`, `use` and `field`. Sources that leave them out must encode as before. In builds with assertions, a table entry whose properties overlap or run past the record should also be caught, since that loses values too.

This table is the only link between source properties and record bytes. The encoder finds an entry by keyword and the printer finds one by type, so a word of the record with no `PropertySpec` is lost in both directions. Source text has no name for it, and the printer has no reason to read it. Nothing fails when this happens, which makes it a bad kind of loss.

`definition_format.h` defines offsets that the table does not use. A report has `kPaper` at 0x2d, `kPreviewUse` at 0x31 and `kColour` at 0x35, yet the report's properties end with `title` at 0x29. The five bands take their common properties from one list, which ends with `size`, although `f::band::kColour` sits at 0x2d, directly after the height. The window entry goes from `icon` to `help` and from `frame` to `timer`, so it passes over `kControlName` and `kDescription`.

The menu and the tool bar have the same gap in a less obvious form. The format gives menus and items one shared set of offsets, including `kUse` at 0x15, but only the item entry has a `use` property. The record header keeps a field number at 0x0d and names the window, the report and the menu bar as the exceptions. The tool bar is not among them, yet its entry has only `attr` and `size`.

Take a report record whose word at 0x2d holds 9. Under the present entry no property covers 0x2d, so the printed report has no trace of the 9, and compiling that text again probably leaves the word at 0. With `paper` as a `kInt` at `f::report::kPaper`, the printer has a property to read and the encoder can put 9 back at the same offset.

A menu shows the same loss with a block instead of a plain number. If its word at 0x15 refers to a use descriptor, the present menu entry skips from `field` to `text` at 0x19 and the descriptor disappears. An item with the same word keeps it. Once the menu has `use` as a `kUse`, both records treat that offset alike.

I choose each kind from what the format says and from how the table already treats similar words. The preview use is a use descriptor, so it is `kUse`. The colours are plain 32-bit words, as the list's `colour` already is, and I treat the paper as a number too. The control name and the description are probably strings, like the window's label, title and help, but I would check those two against the decoder before merging.

I leave the window's `kOpenList` alone. Its name does not tell me whether the word holds a number, a chain or something else. Choosing the wrong kind would be worse than having no property, because a stored offset printed as an integer would be wrong as soon as the text is compiled into a different layout.

Placement needs care, because strings, fonts and other blocks are written in property order. I add each property where its offset falls and do not reorder any existing ones. A source that omits the new names asks for no new blocks, and its existing blocks keep their relative order, so its bytes should not change. The new `use` in a menu comes after `field` and before `text`, exactly as it already does in an item.

With that addition, menus and items have identical properties, so I give them one list, `menu_props`, the same way the bands share `band_props`. The alternative is to add one line to the menu and keep two copies. Two copies are how the menu could lack a property that the item had, and the only real difference between the records is the chain of items that a menu holds at 0x35.

Adding properties between existing words also makes an old weakness more relevant. If an offset or a kind is wrong, two properties can cover the same bytes, and the later one overwrites the earlier one. That is the same silent loss in another form. The table is built only once, so I can check it there with `assert`, and a release build pays nothing for it.

The check marks every byte that a record's properties and child slots occupy, starting with the type byte and the sibling word. It fails if a byte is already taken or lies beyond `f::RecordSize` for that type. For example, a `field` property added to the menu bar would take 0x0d to 0x10, where the first-menu slot already is, and the check would reject it. The tool bar's new `field` takes the same four bytes, but its size starts at 0x15, so it passes.

The byte counts must match how the kinds are stored. A `kWords3` takes 6 bytes, a pair or a real takes 8, and a rectangle, four words or two reals take 16. Kinds that refer to a block take 4 bytes, because the record holds only the offset. The report is a useful boundary case: its colour fills 0x35 to 0x38 and the record is 57 bytes long, so it ends exactly on the last byte and must be accepted.

A compile-time check would be stronger, but the entries contain vectors, and changing their type would mean changing `schema.h` and everything that reads it. Checking inside the initialiser covers the whole table on the first lookup. Since `assert` vanishes under `NDEBUG`, the checking function is marked `[[maybe_unused]]` so that release builds do not warn about it.

Tests should encode a report with `paper 9`, a `preview` descriptor and a `colour`, look at the words at 0x2d, 0x31 and 0x35, then print the result and encode it again to get the same bytes. One band, one menu with `use` and one tool bar with `field` deserve the same round trip, and so does a window with both new strings. An older source without any of the new names should still produce the bytes it does today. Printed text can gain properties where these words hold values, and that is the difference this change is meant to make.

@@ -4,15 +4,65 @@
  * directions follow the same description. Order in the table matters: properties are encoded and
  * printed in the order listed, and a record's chains are written in slot order. Both lookups
  * return pointers into a table that is built once and then stays constant.
+ *
+ * A word of a record that has no property here is lost in both directions: source text cannot set
+ * it, and the printer passes over it without a message.
  */
 #include "tools/rsc/schema.h"
 
+#include <cassert>
+
 #include "window/definitions/definition_format.h"
 
 namespace cantaro::rsc {
 namespace {
 
 namespace f = cantaro::window::format;
+
+// How many bytes of the record itself a property of this kind fills. Kinds that refer to a string,
+// a font or another block fill only the word that holds the block's offset.
+constexpr size_t BytesInRecord(Kind kind) {
+  switch (kind) {
+    case Kind::kByte: return 1;
+    case Kind::kWords3: return 6;
+    case Kind::kPair:
+    case Kind::kReal: return 8;
+    case Kind::kRect:
+    case Kind::kWords4:
+    case Kind::kReal2: return 16;
+    case Kind::kInt:
+    case Kind::kString:
+    case Kind::kImage:
+    case Kind::kUse:
+    case Kind::kFont:
+    case Kind::kPen:
+    case Kind::kChain: return 4;
+  }
+  return 0;
+}
+
+// True when, in every entry, the properties and child slots lie inside the record and no two of
+// them share a byte. Where they did, the one written later would destroy the value of the other.
+// Used only in an assert, hence the attribute.
+[[maybe_unused]] bool LayoutHolds(const std::vector<RecordSpec>& specs) {
+  for (const RecordSpec& spec : specs) {
+    std::vector<bool> taken(f::RecordSize(spec.type), false);
+    const auto take = [&taken](size_t offset, size_t count) {
+      for (size_t at = offset; at < offset + count; ++at) {
+        if (at >= taken.size() || taken[at]) return false;
+        taken[at] = true;
+      }
+      return true;
+    };
+    // The type byte and the sibling word belong to the encoder, never to a property.
+    if (!take(f::kType, 1) || !take(f::kNext, 4)) return false;
+    for (const PropertySpec& property : spec.properties)
+      if (!take(property.offset, BytesInRecord(property.kind))) return false;
+    for (const ChildSlot& slot : spec.children)
+      if (!take(slot.offset, 4)) return false;
+  }
+  return true;
+}
 
 // Reordering an entry's properties changes the encoded bytes, since strings, fonts and other
 // blocks are written in this order. The order of the entries themselves affects only the search.
@@ -35,7 +85,8 @@
                                             field,
                                             {"font", Kind::kFont, f::band::kFont},
                                             {"at", Kind::kPair, f::band::kX},
-                                            {"size", Kind::kPair, f::band::kWidth}};
+                                            {"size", Kind::kPair, f::band::kWidth},
+                                            {"colour", Kind::kInt, f::band::kColour}};
     // A detail band starts from a copy of the common properties, so its extra ones are encoded and
     // printed after them.
     std::vector<PropertySpec> detail_props = band_props;
@@ -49,13 +100,23 @@
     // Child type 0 accepts any record type that no other slot of the parent names. Bands have just
     // this one slot, so the schema does not limit what may be nested in them.
     const std::vector<ChildSlot> band_children = {{0, f::band::kFirstControl}};
+    // A menu and an item have the same layout up to and including the action, and a menu only adds
+    // its chain of items after that. One list serves both, so that a property cannot reach one of
+    // them and miss the other.
+    const std::vector<PropertySpec> menu_props = {
+        attr,
+        field,
+        {"use", Kind::kUse, f::menu::kUse},
+        {"text", Kind::kString, f::menu::kText},
+        {"message", Kind::kString, f::menu::kMessage},
+        {"action", Kind::kInt, f::menu::kAction}};
 
     // An entry gives keyword, type, properties and child slots. For kinds with several values the
     // offset is that of the first one, and the rest must follow directly in the record: `at` as a
     // kPair puts y 4 bytes after x, `range` as a kReal2 puts the high bound 8 bytes after the low
     // one, and `bevel` as a kWords3 steps by 2. An empty slot list makes the encoder refuse nested
     // records.
-    return std::vector<RecordSpec>{
+    std::vector<RecordSpec> specs = {
         {"window",
          f::kWindow,
          {attr,
@@ -65,8 +126,10 @@
           {"font", Kind::kFont, f::window::kFont},
           {"title", Kind::kString, f::window::kTitle},
           {"icon", Kind::kImage, f::window::kIcon},
+          {"control_name", Kind::kString, f::window::kControlName},
           {"help", Kind::kString, f::window::kHelp},
           {"frame", Kind::kInt, f::window::kFrame},
+          {"description", Kind::kString, f::window::kDescription},
           {"timer", Kind::kInt, f::window::kTimer},
           {"cursor", Kind::kImage, f::window::kCursor},
           {"status", Kind::kChain, f::window::kStatusBar}},
@@ -79,7 +142,10 @@
           {"area", Kind::kRect, f::report::kX},
           {"label", Kind::kString, f::report::kLabel},
           {"font", Kind::kFont, f::report::kFont},
-          {"title", Kind::kString, f::report::kTitle}},
+          {"title", Kind::kString, f::report::kTitle},
+          {"paper", Kind::kInt, f::report::kPaper},
+          {"preview", Kind::kUse, f::report::kPreviewUse},
+          {"colour", Kind::kInt, f::report::kColour}},
          {{0, f::report::kFirstBand}}},
         {"header", f::kPageHeader, band_props, band_children},
         {"footer", f::kPageFooter, band_props, band_children},
@@ -181,28 +247,15 @@
          {attr, field, {"text", Kind::kString, f::tab::kText}},
          {{0, f::tab::kFirstChild}}},
         {"menubar", f::kMenuBar, {attr}, {{f::kMenu, f::menubar::kFirstMenu}}},
-        {"menu",
-         f::kMenu,
-         {attr,
-          field,
-          {"text", Kind::kString, f::menu::kText},
-          {"message", Kind::kString, f::menu::kMessage},
-          {"action", Kind::kInt, f::menu::kAction}},
-         {{0, f::menu::kFirstItem}}},
-        {"item",
-         f::kItem,
-         {attr,
-          field,
-          {"use", Kind::kUse, f::menu::kUse},
-          {"text", Kind::kString, f::menu::kText},
-          {"message", Kind::kString, f::menu::kMessage},
-          {"action", Kind::kInt, f::menu::kAction}},
-         {}},
+        {"menu", f::kMenu, menu_props, {{0, f::menu::kFirstItem}}},
+        {"item", f::kItem, menu_props, {}},
         {"toolbar",
          f::kToolBar,
-         {attr, {"size", Kind::kPair, f::toolbar::kWidth}},
+         {attr, field, {"size", Kind::kPair, f::toolbar::kWidth}},
          {{0, f::toolbar::kFirstControl}}},
     };
+    assert(LayoutHolds(specs));
+    return specs;
   }();
   return kSpecs;
 }
